The video tests cover the render state only in patches. Culling, polygon mode and the program are never put back by a RenderContext, Forget is checked only for one texture unit and the viewport, and no test changes the whole state and then runs Setup, although the fixture relies on that between tests. Most alpha comparisons and blend factors are never compared with OpenGL, nor are unknown alpha and depth codes.

Please cover every mirrored state for Setup, RenderContext and Forget, and every listed alpha comparison and blend factor, so that a mistake in one state cannot slip through. Existing checks must stay.

Video keeps a mirror of eleven states: viewport, clear colour, clear depth, alpha test, blending, depth function, face culling, polygon mode, program and the textures on units 0 and 1. The promises about them are uniform. Setup brings each to its default, a RenderContext puts each back, and Forget makes each setter issue its calls again. The tests should be just as uniform, because each state has its own OpenGL calls and can go wrong on its own.

The default-state test is the natural starting point. It already reads nearly everything from OpenGL and then from the mirror, but it ends with the polygon mode and RenderMode and says nothing about the program or the textures. It is also a test body, so no other test can ask the same question. I turn that body into a fixture method, ExpectDefaultState, add the three bindings to it, and let the original test call it.

One check cannot move along unchanged. The body expects GL_ALPHA_TEST_REF to be 0. While the alpha test is disabled, though, Video stores the reference value without necessarily sending it to OpenGL. If a context sets GreaterOrEqual with 0.25 and then restores Disabled with 0, OpenGL may well still hold 0.25, and that would be correct. So the reference check stays in the original default-state test, where it has always been, and the shared method leaves a comment in its place. The mirror's alpha value is still checked everywhere.

The counterpart is a method that gives all eleven states a value other than the default. It has to work through Video for the Setup test and through a RenderContext for the restore test. Both spell their setters identically, including SetAlphaFunc, SetBlendFunc and SetTexture, so a small member template over the target type is enough. Video's setters are static, but calling them through an object is valid C++. Two handwritten lists would be the alternative, and they could drift apart, which is exactly the kind of gap I want to close.

The values need some thought. Each must differ from its default, or a broken restore would go unnoticed. The viewport becomes (8, 4, 32, 16), which also moves the origin. Blending becomes DstColor and SrcColor against the default SrcAlpha and OneMinusSrcAlpha, so swapped factors show up as well. Culling becomes CounterClockwise and the polygon mode Line. ExpectChangedState reads them all back from OpenGL before anything is restored, because a setter that did nothing would otherwise make the restore test pass for the wrong reason.

A program other than 0 has to be a real one, since OpenGL refuses to use a program that is not linked. MakeObjects therefore compiles a one-line vertex shader and links it, and it generates two textures. I don't check the link status separately: if linking failed, GL_CURRENT_PROGRAM would not equal m_program and the check of the changed state would report it.

Those objects have to go away again. TearDown calls Setup first, which binds 0 for the program and both units, and only then deletes them, so no name that the mirror still holds as bound is freed. Tests that never make the objects pass the name 0 to the delete calls, and OpenGL ignores that name. The deletion sits inside the IsSkipped branch together with Setup, because the GLEW entry points may not be loaded after a skipped test.

With these pieces the Setup test is short. It changes everything through Video, sets RenderMode to 1, runs Setup with the window's size and expects the defaults. The fixture depends on this very behaviour between tests, so a state that Setup missed would otherwise surface as a puzzling failure in whichever test ran next. The RenderContext test has the same shape, with the end of the scope in place of Setup.

For Forget I change OpenGL directly, state by state, and leave the mirror alone. Repeating the getters' values must then issue nothing, and the program bound by hand must still be in use, which shows why Forget is needed. After Forget the same repetition must issue at least eleven calls and bring the defaults back, and a further repetition must be free again. I ask for at least eleven rather than an exact total because some states take more than one call, and how many each takes is not what this test is about. The active unit has to be 0 when the direct calls end, since Video assumes that, so the loop binds unit 1 before unit 0.

The same repetition already exists as eight setter calls in the test for redundant changes. Those lines leave out the program and both textures. I move them into RepeatEveryState, which adds the missing three, so the unchanged count now has to hold for all eleven states. The method that reads a unit's binding also moves up to the other helpers, because the default-state check now needs it early in the file.

The value mappings are a separate source of mistakes. Suppose AlphaFunc::LessOrEqual were translated to GL_LESS. The alpha checks so far look for GL_GREATER, so that mistake would go unnoticed. With a table of all eight comparisons, the query returns GL_LESS where GL_LEQUAL is expected, and the failure prints code 4. The table follows the layout of the existing depth table, so a reader meets nothing new.

Blend factors need a table of all fourteen real factors, and each is tried in both positions. Source and destination could be translated separately, and a mistake in one need not appear in the other. For SrcColor the test first sets (SrcColor, Zero) and expects GL_SRC_COLOR as the source, then sets (One, SrcColor) and expects it as the destination. Disabled as the destination is a documented special case that stands for Zero while blending stays on, so it gets its own check after the loop.

Codes outside the enumerations behave differently for alpha and depth than for blending: they switch the test on and keep the comparison set before. Both tables end with Always, so after switching to Disabled and then to the code 9, which lies just past Always, the test must be enabled with GL_ALWAYS and the getter must return the odd code. For depth I also try -1, the nearest value on the other side, and go through Disabled each time so that the enabling is really observed.

Some things I deliberately leave out. Culling and polygon codes outside their ranges already have checks of their own. I also avoid exact call counts for states whose cost the tests have not fixed so far, because they would pin an implementation detail. What remains is one rule for anyone who adds a twelfth state: extend the two lists, the two expectation methods and the direct OpenGL calls in the Forget test, and Setup, RenderContext and Forget are all covered for it.

@@ -30,8 +30,51 @@
         // Setup ends the process when there is no OpenGL context, so it must not run after a
         // skipped test.
         if (!IsSkipped())
+        {
             Video::Setup(m_width, m_height);
-    }
+            // Setup has unbound the objects; the name 0, in tests without them, is ignored.
+            glDeleteProgram(m_program);
+            glDeleteTextures(2, m_texture);
+        }
+    }
+
+    // Makes the program and the textures that ChangeEveryState binds. OpenGL accepts only a linked
+    // program, hence the shader.
+    void MakeObjects()
+    {
+        char const *source = "void main() { gl_Position = gl_Vertex; }";
+        GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        m_program = glCreateProgram();
+        glAttachShader(m_program, shader);
+        glLinkProgram(m_program);
+        glDeleteShader(shader);
+        glGenTextures(2, m_texture);
+    }
+
+    // Gives every mirrored state a value other than its default, through Video or a RenderContext,
+    // which spell their setters alike.
+    template <typename State> void ChangeEveryState(State &state)
+    {
+        state.SetViewport(ibox2(8, 4, 32, 16));
+        state.SetClearColor(vec4(0.5f, 0.25f, 0.75f, 0.0f));
+        state.SetClearDepth(0.5f);
+        state.SetAlphaFunc(AlphaFunc::GreaterOrEqual, 0.25f);
+        state.SetBlendFunc(BlendFunc::DstColor, BlendFunc::SrcColor);
+        state.SetDepthFunc(DepthFunc::Greater);
+        state.SetFaceCulling(CullMode::CounterClockwise);
+        state.SetPolygonMode(PolygonMode::Line);
+        state.SetProgram(m_program);
+        state.SetTexture(0, m_texture[0]);
+        state.SetTexture(1, m_texture[1]);
+    }
+
+    void ExpectDefaultState();
+    void ExpectChangedState();
+
+    GLuint m_program = 0;
+    GLuint m_texture[2] = {};
 };
 
 // Some queries write several values, such as GL_POLYGON_MODE with two, and would overrun a single
@@ -52,11 +95,37 @@
     return v[0];
 }
 
+// The binding query answers for the active unit, so that unit is switched and then set back to 0,
+// the unit Video leaves active. These direct calls don't show up in StateCallCount.
+GLint TextureOnUnit(int unit)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    GLint name = GetInt(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(GL_TEXTURE0);
+    return name;
+}
+
+// Sets every mirrored state to the value its getter returns.
+void RepeatEveryState()
+{
+    Video::SetViewport(Video::GetViewport());
+    Video::SetClearColor(Video::GetClearColor());
+    Video::SetClearDepth(Video::GetClearDepth());
+    Video::SetAlphaFunc(Video::GetAlphaFunc(), Video::GetAlphaValue());
+    Video::SetBlendFunc(Video::GetBlendSrc(), Video::GetBlendDst());
+    Video::SetDepthFunc(Video::GetDepthFunc());
+    Video::SetFaceCulling(Video::GetFaceCulling());
+    Video::SetPolygonMode(Video::GetPolygonMode());
+    Video::SetProgram(Video::GetProgram());
+    Video::SetTexture(0, Video::GetTexture(0));
+    Video::SetTexture(1, Video::GetTexture(1));
+}
+
 } // namespace
 
-// Sets nothing itself: the fixture has already brought the state about, and the test reads it
-// first from OpenGL and then from the mirror.
-TEST_F(VideoTest, SetupPutsOpenGLIntoTheDefaultState)
+// Changes nothing: reads the state first from OpenGL and then from the mirror, and expects the
+// defaults in both.
+void VideoTest::ExpectDefaultState()
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -74,7 +143,8 @@
     EXPECT_EQ(GetFloat(GL_DEPTH_CLEAR_VALUE), 1.0f);
 
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-    EXPECT_EQ(GetFloat(GL_ALPHA_TEST_REF), 0.0f);
+    // OpenGL's reference value is not checked here: while the test is off, a new one need not have
+    // been sent.
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
@@ -104,6 +174,57 @@
     EXPECT_EQ(Video::GetFaceCulling(), CullMode::Clockwise);
     EXPECT_EQ(Video::GetPolygonMode(), PolygonMode::Fill);
     EXPECT_EQ(RenderMode, 0);
+
+    // The bindings, in OpenGL and in the mirror.
+    EXPECT_EQ(GetInt(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(Video::GetProgram(), 0u);
+    for (int unit : { 0, 1 })
+    {
+        EXPECT_EQ(TextureOnUnit(unit), 0) << unit;
+        EXPECT_EQ(Video::GetTexture(unit), 0u) << unit;
+    }
+}
+
+// Expects in OpenGL what ChangeEveryState sets.
+void VideoTest::ExpectChangedState()
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(ibox2(viewport[0], viewport[1], viewport[2], viewport[3]), ibox2(8, 4, 32, 16));
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(vec4(clear[0], clear[1], clear[2], clear[3]), vec4(0.5f, 0.25f, 0.75f, 0.0f));
+    EXPECT_FLOAT_EQ(GetFloat(GL_DEPTH_CLEAR_VALUE), 0.5f);
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), GL_GEQUAL);
+    EXPECT_FLOAT_EQ(GetFloat(GL_ALPHA_TEST_REF), 0.25f);
+    EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_DST_COLOR);
+    EXPECT_EQ(GetInt(GL_BLEND_DST), GL_SRC_COLOR);
+    EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_GREATER);
+    EXPECT_EQ(GetInt(GL_FRONT_FACE), GL_CCW);
+    EXPECT_EQ(GetInt(GL_POLYGON_MODE), GL_LINE);
+    EXPECT_EQ(GetInt(GL_CURRENT_PROGRAM), (GLint)m_program);
+    EXPECT_EQ(TextureOnUnit(0), (GLint)m_texture[0]);
+    EXPECT_EQ(TextureOnUnit(1), (GLint)m_texture[1]);
+}
+
+// Sets nothing itself: the fixture has already brought the state about.
+TEST_F(VideoTest, SetupPutsOpenGLIntoTheDefaultState)
+{
+    ExpectDefaultState();
+    EXPECT_EQ(GetFloat(GL_ALPHA_TEST_REF), 0.0f);
+}
+
+// The fixture relies on this between tests.
+TEST_F(VideoTest, SetupBringsEveryStateBack)
+{
+    MakeObjects();
+    Video video;
+    ChangeEveryState(video);
+    ExpectChangedState();
+    RenderMode = 1;
+    Video::Setup(m_width, m_height);
+    ExpectDefaultState();
 }
 
 // Feeds the getters' values back into the setters, which must cost nothing, then changes one
@@ -111,14 +232,7 @@
 TEST_F(VideoTest, SettersIssueNoCallForTheCurrentValue)
 {
     long before = Video::StateCallCount();
-    Video::SetViewport(Video::GetViewport());
-    Video::SetClearColor(Video::GetClearColor());
-    Video::SetClearDepth(Video::GetClearDepth());
-    Video::SetAlphaFunc(Video::GetAlphaFunc(), Video::GetAlphaValue());
-    Video::SetBlendFunc(Video::GetBlendSrc(), Video::GetBlendDst());
-    Video::SetDepthFunc(Video::GetDepthFunc());
-    Video::SetFaceCulling(Video::GetFaceCulling());
-    Video::SetPolygonMode(Video::GetPolygonMode());
+    RepeatEveryState();
     EXPECT_EQ(Video::StateCallCount(), before);
 
     // Changing any one component is a change.
@@ -157,6 +271,33 @@
     EXPECT_EQ(Video::StateCallCount(), before);
 }
 
+TEST_F(VideoTest, AlphaFunctionsMapToOpenGL)
+{
+    struct Case
+    {
+        AlphaFunc func;
+        GLenum gl;
+    };
+    Case const cases[] = {
+        { AlphaFunc::Never, GL_NEVER },           { AlphaFunc::Less, GL_LESS },
+        { AlphaFunc::Equal, GL_EQUAL },           { AlphaFunc::LessOrEqual, GL_LEQUAL },
+        { AlphaFunc::Greater, GL_GREATER },       { AlphaFunc::NotEqual, GL_NOTEQUAL },
+        { AlphaFunc::GreaterOrEqual, GL_GEQUAL }, { AlphaFunc::Always, GL_ALWAYS },
+    };
+    for (Case const &c : cases)
+    {
+        Video::SetAlphaFunc(c.func, 0.5f);
+        EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+        EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), (GLint)c.gl) << (int)c.func;
+    }
+    // An unknown code switches the test on with the comparison set before, here the table's last.
+    Video::SetAlphaFunc(AlphaFunc::Disabled, 0.5f);
+    Video::SetAlphaFunc(AlphaFunc(9), 0.5f);
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), GL_ALWAYS);
+    EXPECT_EQ(Video::GetAlphaFunc(), AlphaFunc(9));
+}
+
 TEST_F(VideoTest, DepthFunctionsMapToOpenGL)
 {
     struct Case
@@ -183,6 +324,16 @@
     Video::SetDepthFunc(DepthFunc::Disabled);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_ALWAYS);
+
+    // The nearest codes outside the enumeration switch the test on and keep that comparison too.
+    for (int code : { -1, 9 })
+    {
+        Video::SetDepthFunc(DepthFunc::Disabled);
+        Video::SetDepthFunc(DepthFunc(code));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << code;
+        EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_ALWAYS) << code;
+        EXPECT_EQ(Video::GetDepthFunc(), DepthFunc(code));
+    }
 }
 
 TEST_F(VideoTest, BlendFactors)
@@ -208,6 +359,43 @@
     // The mirror keeps the code that was asked for, not the fallback sent to OpenGL, so the getter
     // returns 99 while the driver uses GL_ONE.
     EXPECT_EQ(Video::GetBlendSrc(), BlendFunc(99));
+}
+
+// Every factor is tried in both positions, since a mistake in one need not show in the other.
+TEST_F(VideoTest, BlendFactorsMapToOpenGL)
+{
+    struct Case
+    {
+        BlendFunc func;
+        GLenum gl;
+    };
+    Case const cases[] = {
+        { BlendFunc::Zero, GL_ZERO },
+        { BlendFunc::One, GL_ONE },
+        { BlendFunc::SrcColor, GL_SRC_COLOR },
+        { BlendFunc::OneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR },
+        { BlendFunc::DstColor, GL_DST_COLOR },
+        { BlendFunc::OneMinusDstColor, GL_ONE_MINUS_DST_COLOR },
+        { BlendFunc::SrcAlpha, GL_SRC_ALPHA },
+        { BlendFunc::OneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA },
+        { BlendFunc::DstAlpha, GL_DST_ALPHA },
+        { BlendFunc::OneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA },
+        { BlendFunc::ConstantColor, GL_CONSTANT_COLOR },
+        { BlendFunc::OneMinusConstantColor, GL_ONE_MINUS_CONSTANT_COLOR },
+        { BlendFunc::ConstantAlpha, GL_CONSTANT_ALPHA },
+        { BlendFunc::OneMinusConstantAlpha, GL_ONE_MINUS_CONSTANT_ALPHA },
+    };
+    for (Case const &c : cases)
+    {
+        Video::SetBlendFunc(c.func, BlendFunc::Zero);
+        EXPECT_EQ(GetInt(GL_BLEND_SRC), (GLint)c.gl) << (int)c.func;
+        Video::SetBlendFunc(BlendFunc::One, c.func);
+        EXPECT_EQ(GetInt(GL_BLEND_DST), (GLint)c.gl) << (int)c.func;
+    }
+    // Disabled as the destination stands for Zero and leaves blending on.
+    Video::SetBlendFunc(BlendFunc::One, BlendFunc::Disabled);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ZERO);
 }
 
 TEST_F(VideoTest, CullingAndPolygonModes)
@@ -264,6 +452,18 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], original.x);
     EXPECT_FLOAT_EQ(clear[3], original.w);
+}
+
+TEST_F(VideoTest, RenderContextRestoresEveryState)
+{
+    MakeObjects();
+    {
+        RenderContext rc;
+        ChangeEveryState(rc);
+        // Without this check, setters that did nothing would pass for a restored state.
+        ExpectChangedState();
+    }
+    ExpectDefaultState();
 }
 
 // Contexts unwind from the inside out, and each restores what was in force when it first changed a
@@ -310,14 +510,45 @@
     EXPECT_EQ(Video::GetAlphaFunc(), AlphaFunc::Disabled);
 }
 
-// The binding query answers for the active unit, so that unit is switched and then set back to 0,
-// the unit Video leaves active. These direct calls don't show up in StateCallCount.
-GLint TextureOnUnit(int unit)
-{
-    glActiveTexture(GL_TEXTURE0 + unit);
-    GLint name = GetInt(GL_TEXTURE_BINDING_2D);
-    glActiveTexture(GL_TEXTURE0);
-    return name;
+// Changes every state behind the mirror's back, which only Forget can make good.
+TEST_F(VideoTest, ForgetRenewsEveryState)
+{
+    MakeObjects();
+    glViewport(8, 4, 32, 16);
+    glClearColor(0.5f, 0.25f, 0.75f, 0.0f);
+    glClearDepth(0.5);
+    glEnable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER);
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glUseProgram(m_program);
+    // Unit 0 comes last, because Video expects it to be the active one.
+    for (int unit : { 1, 0 })
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, m_texture[unit]);
+    }
+
+    // The mirror still holds the defaults, so the setters find nothing to do.
+    long before = Video::StateCallCount();
+    RepeatEveryState();
+    EXPECT_EQ(Video::StateCallCount(), before);
+    EXPECT_EQ(GetInt(GL_CURRENT_PROGRAM), (GLint)m_program);
+
+    Video::Forget();
+    RepeatEveryState();
+    // Eleven states with at least one call each.
+    EXPECT_GE(Video::StateCallCount(), before + 11);
+    ExpectDefaultState();
+
+    // Each state is known again after its first setter call.
+    before = Video::StateCallCount();
+    RepeatEveryState();
+    EXPECT_EQ(Video::StateCallCount(), before);
 }
 
 // Program and texture bindings are mirrored like the rest; what changed
